An application manager ini file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, is not understood today, although a UTF-8 mark is. Such files should parse like their UTF-8 equivalents, with values delivered as UTF-8, so that users need not re-save them.

ParseManifest drops the three bytes EF BB BF at the start of the text, because a UTF-8 mark would hide the '[' of the first line. It has no such treatment for FF FE, the mark of little-endian UTF-16. A file that begins FF FE 5B 00 43 00 therefore keeps 0xFF as its first byte, so the opening '[' is hidden in the same way. Dropping two more bytes would not be enough, because a zero byte follows each ASCII character and the names would still not match.

I convert the whole text to UTF-8 before anything else looks at it. The section map and its lower-case keys hold std::string, so a parser working on 16-bit units would mean a second version of the same logic. LoadManifest could do the conversion instead, but the tests and the fuzzer call ParseManifest directly, so the conversion belongs there. I pass the mark through the converter too: it becomes EF BB BF, and the existing check removes it. The six bytes above become EF BB BF 5B 43, and the parser then starts at "[C". Text that does not start with FF FE skips the conversion.

The converted string has to outlive the loop, because text becomes a view into it, so I declare it at function level. A character outside the 16-bit range arrives as two units: 3D D8 00 DE must give F0 9F 98 80, not two separate three-byte sequences. Since the fuzzer can supply any bytes, reading the second unit must be safe at the end of the input. An unpaired surrogate is encoded as it stands, and an odd final byte is dropped. The output is at most one and a half times the input, so memory use stays proportional.

A test should parse the same manifest in both encodings and compare the fields. Its description should contain U+00E9, stored as E9 00 and expected as C3 A9, and a surrogate pair. Inputs that end in an odd byte or after a high surrogate should also be covered, to pin down the bounds.

@@ -35,6 +35,29 @@
   return lower;
 }
 
+// Turns little-endian UTF-16 into UTF-8. An unpaired surrogate is encoded as it stands, and an odd
+// byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    char32_t low = unitAt(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
+}
+
 using Section = std::map<std::string, std::string>;  // lower-case key -> value
 
 // A component name becomes a folder of the handheld, so it must be one plain name.
@@ -48,6 +71,10 @@
 }  // namespace
 
 ErrorOr<Manifest> ParseManifest(std::string_view text) {
+  // Windows editors can save the file as UTF-16. Its byte order mark turns into the UTF-8 one,
+  // which is dropped next; text then views this string, so it must last as long as the parsing.
+  std::string utf8;
+  if (text.starts_with("\xFF\xFE")) text = utf8 = Utf8FromUtf16(text);
   // A UTF-8 byte order mark would otherwise hide the '[' of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<std::string, Section> sections;
